In the derivative caption "f'( ) =", the point box can end up in the wrong place when the font or style changes while the page is on screen. If the caption keeps its size, the box keeps its old position and height, so larger text runs under it. The box should stay between the brackets at its proper height, and the caption should ask for more room when the box needs it.

BracketLabel positions its box in exactly one place, resizeEvent. The x position comes from the advance of opening() in the current font, and the height comes from inner_->sizeHint(). Both values can change without the label being resized. paintEvent, by contrast, takes fresh QFontMetrics from font() on every repaint, so the caption follows a new font at once while the box stays where the last resize left it.

Usually a font change also alters the label's size hint, and the surrounding layout then resizes the label, which hides the problem. It shows when the label's size does not change, for instance because the size is fixed or the row already has enough height. Suppose the label is 160 by 40 pixels, the opening text "f'(" is 12 pixels wide and the box's hint height is 22. The box then sits at x 14, y 9, with height 22. After a font change that makes the opening text 20 pixels wide and the hint height 30, the present code leaves all three values as they are, so the opening bracket is painted up to x 20, under a box that starts at x 14. With the new code the box moves to x 22, y 5 and gets height 30.

There is a second gap. The box is a child of the label but is in no layout. When its own size hint changes, for instance through a style that adds padding to line edits, Qt posts a LayoutRequest event to the visible label. The label does nothing with that event, so neither the box nor the outer layout learns of the new height. Handling only FontChange and StyleChange on the label would miss this case, because the label's own font and style may not have changed.

I therefore move the geometry calculation into one helper, placeInner(), and call it from three places: resizeEvent, changeEvent for FontChange and StyleChange, and event() for LayoutRequest. In the last case I also call updateGeometry(), so that the outer layout asks for the size hint again; if that leads to a resize, resizeEvent places the box once more with the final height. In changeEvent the base class already requests a new layout, so a second call there is unnecessary. Setting the box's geometry does not change its size hint, so the handlers cannot trigger each other endlessly. Putting the box in a layout inside the label would be an alternative, but paintEvent draws the caption around the box by hand, and the layout's margins would have to match those offsets. The formula for the position stays the same, so an ordinary resize gives the same result as today.

A test can build the page with buildCalculusPage, show it, fix the label's size and set a larger font on the label. After the events are processed, the box's x should equal the new advance of the opening text plus 2, and its height should equal its current size hint. A second check can give only the box a style with more padding and expect its height to follow.

@@ -2,6 +2,7 @@
 // the two limit boxes, and its central-difference derivative at a point.
 // The "精度" box is the number of intervals and, through its reciprocal, the
 // step of the difference.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,9 +45,23 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const QFontMetrics metrics(font());
-        const int h = inner_->sizeHint().height();
-        inner_->setGeometry(metrics.horizontalAdvance(opening()) + 2, (height() - h) / 2, inner_->width(), h);
+        placeInner();
+    }
+    // A new font or style moves the brackets even when the label keeps its
+    // size, and then no resize follows.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) placeInner();
+    }
+    // The box is in no layout: a change of its size hint arrives here, and is
+    // passed on to the layout the label is in.
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placeInner();
+        }
+        return handled;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -58,6 +73,12 @@
     }
 
 private:
+    // Puts the box between the brackets as the current font draws them.
+    void placeInner() {
+        const QFontMetrics metrics(font());
+        const int h = inner_->sizeHint().height();
+        inner_->setGeometry(metrics.horizontalAdvance(opening()) + 2, (height() - h) / 2, inner_->width(), h);
+    }
     QString opening() const { return text().section(u'(', 0, 0) + u'('; }
     QString closing() const { return u')' + text().section(u')', 1); }
     QLineEdit* inner_;
